The GxString tests assume the C locale, but nothing ensures it. If anything in the test process has switched locale, number and formatting checks can fail although GxString is fine. The tests should run in the C locale and leave the process locale as they found it.

GxStringTest is only an alias for PoolTest, whose SetUp pushes an autorelease pool and whose TearDown destroys the pool stack. Neither touches the locale, so each GxString test runs under whatever locale the process has at that moment. A C++ program starts in the C locale, so the tests normally get what they need. That is luck of ordering, though: one earlier setlocale call in the same test binary is enough to change it.

This matters because GxString has conversions such as toDouble and a printf-style createFormatted, and these probably go through C library functions that read the locale. Take the text "-7.25". With a decimal comma in LC_NUMERIC, strtod stops at the point and yields -7, while in the C locale it yields -7.25. Likewise, "%.2f" with 1.5 prints "1,50" under such a locale and "1.50" under C. LC_CTYPE matters too, since it decides whether a wide character passed to "%ls" can be converted or makes the formatting fail.

I therefore turn GxStringTest into a real fixture derived from PoolTest. It saves the current locale, sets "C" in SetUp, and restores the saved locale in TearDown. Setting it inside a single test would leave the others exposed, and changing PoolTest itself would impose the locale on every engine test that shares it. I use LC_ALL because both numbers and character conversion are involved. The fixture keeps its name, so the existing TEST_F lines need no change.

Two details need care. The pointer returned by setlocale may be overwritten by the next call, so the name has to be copied into a std::string before "C" is set. The overrides also have to call PoolTest::SetUp and PoolTest::TearDown, otherwise the tests lose their pool. No new test case is needed, because the existing checks keep their expectations and simply gain a guaranteed precondition. The only other requirement is including clocale.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/base/GxString.h"
 
+#include <clocale>
 #include <cstring>
 
 #include "engine/core/base/GxAutoreleasePool.h"
@@ -17,7 +18,27 @@
 namespace gx::test {
 namespace {
 
-using GxStringTest = PoolTest;
+// The expected numbers are written with a decimal point, and one test needs a wide character that
+// cannot be converted. Both rest on the C locale, so each test runs in it and then puts back the
+// locale it found.
+class GxStringTest : public PoolTest {
+protected:
+    void SetUp() override
+    {
+        PoolTest::SetUp();
+        // Copied before the next call, which may overwrite the text setlocale returned.
+        m_previousLocale = std::setlocale(LC_ALL, nullptr);
+        std::setlocale(LC_ALL, "C");
+    }
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, m_previousLocale.c_str());
+        PoolTest::TearDown();
+    }
+
+private:
+    std::string m_previousLocale;
+};
 
 uint32_t pendingEntries()
 {
